The master diagnostic bits can lose findings when a client queries while the cycle or the worker is active. A bit raised while a pass's result is being handed out can vanish unreported. A missing bus can be reported with the previous pass's result and then be absent from its own. Slaves are also judged against a master state sampled before the error counters are read, so a state change during that read can mark them wrong. Please make every raised bit reach a query, report a missing bus together with its own pass's result and not earlier, and judge slaves against the master state current after that read.

The live word `diagnosticBits` has more than one writer. The comments in `QueryBits` say that the cycle sets bits in it between hand-outs, and the pass adds its own with `__atomic_fetch_or`. The queries run under ECAT_DIAGNOSTICS, but the cycle probably does not take that lock, since the word is changed atomically everywhere. So whatever the query does to the word has to be safe against a writer that ignores the lock.

The present hand-out is not safe in that sense. `LiveBits` loads the word, then collects the outputs warning, the user bits and the two hook results, and only afterwards does `QueryBits` store 0. Each of the two accesses is atomic, but the pair is not. A bit that arrives between the load and the store is in neither the returned value nor the latch, and the store erases it from the word.

A concrete case: the word holds 0x1, the bus is online, and no other source contributes a bit. The query loads 0x1, the cycle then sets some bit B, and the query stores 0. The client receives 0x1, the latch becomes 0, and the next query returns 0. B has been raised and nobody ever hears of it, unless the cycle happens to raise it again.

With the new lines the word is taken by `__atomic_exchange_n`, which reads and clears it in one step. In the same case there are two outcomes. If B arrives before the exchange, the client receives 0x1 with B, and B stays in the latch. If B arrives after it, the client receives 0x1, the word still holds B, and the next query returns B beside the latched bits. Neither order loses it.

I still load the word first, because the exchange is right only when a result is waiting. Without 0x1 the word must stay as it is, so that its bits are there for the next result. The load may be slightly old by the time of the exchange, but that is harmless. The queries clear 0x1 under this lock, so the value taken still carries it, and any newer bits simply come along.

An alternative is to clear just the bits that were seen, with a fetch-and on their complement. That also keeps a new bit, but it needs the loaded value and the cleared value to be kept in step, and a bit that is set again in between would still be dropped. The exchange is shorter and returns exactly what it removed. Making the cycle take ECAT_DIAGNOSTICS is no option, since the pass holds that lock while it checks every slave.

Because the word is now taken in one place, `LiveBits` no longer has a reason to read it. I turn it into `SourceBits`, which returns only what is computed at query time. The bus mismatch bit depends on a result being present, so its test moves into the hand-out branch of `QueryBits`. Its condition stays the same: with 0x1 in the word and `busOnline` at 0, the query returns 0x11 and latches 0x10, both now and afterwards. The sources are still collected before the word is cleared, as they are today.

The second problem is in `EcatMasterDoDiagnostic`. When both side counts are 0, it sets `ECAT_MASTER_DIAG_NO_BUS` in the live word before it takes ECAT_DIAGNOSTICS. Suppose the previous pass left 0x1 in the word and a client query gets the lock at that moment. It hands out 0x1 together with the no-bus bit, latches the no-bus bit and clears the word.

The pass then takes the lock, checks the slaves and sets 0x1 again. The next query receives 0x1 without the no-bus bit, and since a new result overwrites the latch, the bit disappears from there too. The client is told about the missing bus with the wrong pass, and the pass that found it appears to have found a bus. The atomic exchange does not help here, because nothing is lost; the bit is attached to the wrong result.

Moving the test under the lock would be enough against other threads. I go one step further and let `CheckBus` return the bit, so that the pass sets it in the same `__atomic_fetch_or` as the result bit. The master's locks are recursive, and `CheckSlave` raises events, so a callback on the worker thread could probably query the master in the middle of the loop. Published together, the no-bus bit cannot be taken by such a query before its own result exists. The visible effect is that the bit no longer shows up ahead of that result. `busPresent` is still cleared when both counts are 0, now under the lock.

The third problem is the age of `masterState`. It is loaded at the top of the pass, then the error counters may be read, which waits for frames, and only then is every slave compared with it. If the master goes from state 4 to state 8 during that wait and the slaves follow, each slave at 8 is compared with 4 and marked as being in the wrong state. The bit stays with the slave until a client has read it. Loading the state after the lock is taken compares 8 with 8, and the slaves are clean.

I keep a single sample for the whole loop instead of reloading it for each slave. One value means that all slaves of a pass are judged by the same measure. A transition that falls inside the loop itself can still give a mixed picture, but the loop waits for no frames, so that window is short compared with the register read. Closing it would require stopping the state machine, which a diagnostics pass should not do.

The order of the pass now carries meaning, and the comment above `CheckSlave` already speaks of a step 5 without the steps being listed at the place where the work is described. I write the six steps into the comment at the top, together with the rule that the judging steps run under ECAT_DIAGNOSTICS. The register read has to stay outside, because it waits for frames and building its commands takes the same lock. The returned `code` keeps its meaning, so a failure to build the reads still lets the slave checks and the result go ahead.

A test should pin the hand-out by setting a bit from inside the DC hook's `diagnosticBits`, which runs during the query. With 0x1 in the word, that bit must be in this result or in a later query, whereas the present lines drop it. A second test can leave a result unread, run a pass with both side counts at 0, query from a callback during the slave checks, and expect the no-bus bit with the result that follows. A third can change the master state and the slaves' AL state while the counter read is in progress and expect no wrong-state bit. The plain latching sequence without concurrency should give the same values as before.

@@ -1,5 +1,16 @@
 /* Diagnostics: bits and their latching, the worker's diagnostics pass, the
- * error counters and the client queries. */
+ * error counters and the client queries.
+ *
+ * The pass (EcatMasterDoDiagnostic):
+ *   1. build the error-counter reads, once;
+ *   2. read the error counters when they are due;
+ *   3. judge whether there is a bus at all;
+ *   4. sample the master state;
+ *   5. check every configured slave against the scan and that state;
+ *   6. publish the master bits found together with the result bit.
+ * Step 2 waits for frames, so the first two run before the pass takes
+ * ECAT_DIAGNOSTICS. Steps 3 to 6 run under it: a query sees the bits of a
+ * pass whole or not at all. */
 #include "src_impl/ecatmaster_impl/ecatmasterdiag.h"
 
 #include <string.h>
@@ -37,13 +48,10 @@
   return static_cast<uint32_t>(s->clock(s->clockUser) / 1000000u);
 }
 
-// The live bits with the query bits. Under ECAT_DIAGNOSTICS.
-uint32_t LiveBits(EcatMaster* master) {
-  uint32_t bits = __atomic_load_n(&master->diagnosticBits, __ATOMIC_ACQUIRE);
-  // The mismatch bit needs a finished pass: without ECAT_MASTER_DIAG_RESULT in the live word, a
-  // bus that is not online adds nothing here.
-  if ((bits & ECAT_MASTER_DIAG_RESULT) != 0 && __atomic_load_n(&master->busOnline, __ATOMIC_ACQUIRE) == 0)
-    bits |= ECAT_MASTER_DIAG_BUS_MISMATCH;
+// The bits that other parts keep and that are collected anew at each query. The live word is not
+// among them: QueryBits has to read and clear it in one step. Under ECAT_DIAGNOSTICS.
+uint32_t SourceBits(EcatMaster* master) {
+  uint32_t bits = 0;
   if (__atomic_load_n(&master->outputsNotSentWarning, __ATOMIC_ACQUIRE) != 0) bits |= ECAT_MASTER_DIAG_OUTPUTS_NOT_SENT;
   bits |= EcatUserDiagnosticBits(master);
   // Both hooks are masked to the bits they own, so whatever else they return cannot disturb the
@@ -56,18 +64,23 @@
 // Latching: the result of a pass is handed out once; what it found stays
 // visible (without 0x1) until the next pass. Under ECAT_DIAGNOSTICS.
 uint32_t QueryBits(EcatMaster* master) {
-  const uint32_t bits = LiveBits(master);
-  // With a result waiting, the old latch is overwritten, not merged, so findings of the previous
-  // pass end here. The latch also keeps the query bits as they stood at this moment, for example a
-  // bus mismatch, even if their source clears before the next pass.
-  if ((bits & ECAT_MASTER_DIAG_RESULT) != 0) {
-    master->latchedDiagnosticBits = bits & ~ECAT_MASTER_DIAG_RESULT;
-    __atomic_store_n(&master->diagnosticBits, 0u, __ATOMIC_RELEASE);
-    return bits;
-  }
+  const uint32_t sources = SourceBits(master);
+  const uint32_t live = __atomic_load_n(&master->diagnosticBits, __ATOMIC_ACQUIRE);
   // No result since the last hand-out: bits the cycle has set meanwhile appear beside the latched
   // ones. The live word is left as it is, so those bits are still there for the next result.
-  return bits | master->latchedDiagnosticBits;
+  if ((live & ECAT_MASTER_DIAG_RESULT) == 0) return live | sources | master->latchedDiagnosticBits;
+  // The cycle sets bits without this lock, so the word is read and cleared in one step. A bit set
+  // after the load above is either taken here with the result or stays in the word for the next
+  // query; a separate load and store would drop one that arrives between them.
+  uint32_t bits = __atomic_exchange_n(&master->diagnosticBits, 0u, __ATOMIC_ACQ_REL) | sources;
+  // The mismatch bit needs a finished pass, so a bus that is not online counts only here, where a
+  // result is handed out.
+  if (__atomic_load_n(&master->busOnline, __ATOMIC_ACQUIRE) == 0) bits |= ECAT_MASTER_DIAG_BUS_MISMATCH;
+  // The old latch is overwritten, not merged, so findings of the previous pass end here. The latch
+  // also keeps the query bits as they stood at this moment, for example a bus mismatch, even if
+  // their source clears before the next pass.
+  master->latchedDiagnosticBits = bits & ~ECAT_MASTER_DIAG_RESULT;
+  return bits;
 }
 
 // Marks the bits as read without clearing them. A second read before the next pass returns the
@@ -101,7 +114,20 @@
   identity[3] = record->serialNo;
 }
 
-// Step 5 for one configured slave. Under ECAT_DIAGNOSTICS.
+// Step 3: the master bits for a bus on which no slave was counted, else 0. The caller publishes
+// them with the result bit of its pass. Under ECAT_DIAGNOSTICS.
+uint32_t CheckBus(EcatMaster* master) {
+  // The no-bus verdict needs both ends of the ring to be empty; slaves reached from the redundant
+  // side alone still make a bus.
+  if (__atomic_load_n(&master->mainSideCount, __ATOMIC_ACQUIRE) != 0 ||
+      __atomic_load_n(&master->redundantSideCount, __ATOMIC_ACQUIRE) != 0)
+    return 0;
+  __atomic_store_n(&master->busPresent, uint8_t{0}, __ATOMIC_RELEASE);
+  return ECAT_MASTER_DIAG_NO_BUS;
+}
+
+// Step 5 for one configured slave; masterState is the pass's one sample of the master state.
+// Under ECAT_DIAGNOSTICS.
 void CheckSlave(EcatMaster* master, EcatSlave* slave, uint8_t masterState) {
   const uint32_t before = __atomic_load_n(&slave->diagnosticState, __ATOMIC_ACQUIRE);
   // The old bits and the read mark are sampled before anything is added, since
@@ -301,7 +327,6 @@
 uint32_t EcatMasterDoDiagnostic(EcatMaster* master) {
   if (master == nullptr) return ECAT_E_INVALIDPOINTER;
   if (master->slaveCount == 0) return ECAT_E_ENTRYEMPTY;
-  const uint8_t masterState = __atomic_load_n(&master->state, __ATOMIC_ACQUIRE);
   // A failure here is remembered and returned at the end, but the slave checks and the result bit
   // still follow. The error of the register read itself is not passed on.
   uint32_t code = BuildErrorReads(master);
@@ -316,20 +341,20 @@
     const uint32_t next = now + ECAT_DIAG_REGISTER_PERIODS * period;
     master->nextErrorRegisterReadMs = next != 0 ? next : 1u;
   }
-  // The no-bus verdict needs both ends of the ring to be empty; slaves reached from the redundant
-  // side alone still make a bus.
-  if (__atomic_load_n(&master->mainSideCount, __ATOMIC_ACQUIRE) == 0 &&
-      __atomic_load_n(&master->redundantSideCount, __ATOMIC_ACQUIRE) == 0) {
-    __atomic_store_n(&master->busPresent, uint8_t{0}, __ATOMIC_RELEASE);
-    __atomic_fetch_or(&master->diagnosticBits, ECAT_MASTER_DIAG_NO_BUS, __ATOMIC_ACQ_REL);
-  }
   // Taken after the error counters were read: that read waits for frames, and building its
-  // commands takes this same lock.
+  // commands takes this same lock. What the pass judges is sampled from here on.
   EcatMasterLockScope diag(master->diagnosticsLock, ECAT_LOCK_RANK_DIAGNOSTICS);
+  const uint32_t found = CheckBus(master);
+  // One sample serves every slave. It is taken this late because the master and its slaves may
+  // have changed state while the register read waited; an older sample would make slaves that
+  // followed the master look wrong.
+  const uint8_t masterState = __atomic_load_n(&master->state, __ATOMIC_ACQUIRE);
   for (uint16_t i = 0; i < master->slaveCount; ++i) CheckSlave(master, master->slaves[i], masterState);
   // The result bit is set after the last slave was checked and under the same lock, so a query
-  // that gets it also finds the slave bits of that pass.
-  __atomic_fetch_or(&master->diagnosticBits, ECAT_MASTER_DIAG_RESULT, __ATOMIC_ACQ_REL);
+  // that gets it also finds the slave bits of that pass. The master bits found go in with it in
+  // one step: set earlier, they could be handed out with the result of the pass before and be
+  // missing from this one.
+  __atomic_fetch_or(&master->diagnosticBits, found | ECAT_MASTER_DIAG_RESULT, __ATOMIC_ACQ_REL);
   return code;
 }
 
